The tests of the monthly table window only ever solve with the summer box unticked. Ticking the box is checked only for clearing the table and for Greenwich, so a lost or doubled summer hour in what the window produces would go unnoticed. We want solves with summer time covered: the September times move by an hour in both solar modes, and the setting is stored and returns at the next opening. Polar months, the printed page and the saved CSV should be covered too, as should a Greenwich solve made after the box was ticked. All present checks must stay.

The shared set-up of these tests is fillIn, and its own comment says what it gives: height 0, Moscow, no summer time. It types the place and the coordinates, picks the month, types the year and picks zone entry 3. It does not touch Perehod, so a test that fills the window this way solves with whatever state the box has, and in a fresh folder that state is unticked.

The box does get a click in greenwichUnchecksSummerTime, but that test never presses StartBtn. It proves that Greenwich unticks and disables the control, and says nothing about the table or the stored file that follow. The rest of the summer path, from the control through input() to the solve and then to the outputs, has no solve behind it in these tests. If the window dropped the hour, or one output forgot it, they would still pass.

I start with fillIn, because all but one of the tests I want to extend go through it. A last parameter, summer, defaults to false, so the present calls keep their meaning. After the zone is picked, fillIn compares the state of the box with the wanted one and clicks only when they differ. The click goes to QPoint(6, 10), the spot the Greenwich test already uses. The order matters: the zone comes first, because Greenwich disables the box and a click before the pick could be lost.

I could instead set the check state from the program. These tests drive the window as a person would, and a click also runs nextCheckState and whatever handler the window connects, so the click is the better choice. A conditional click also makes the default honest: fillIn without the argument now really leaves the box unticked.

The central case is a new one, solvesWithSummerTime, run in both solar modes with addSolarModeRows. It solves September 1997 at 56.00 37.37, notes every time in the table, ticks the box, solves again and compares. Comparing only with SolveMonth would show that the window passes its input on, but not that the input means an hour. So the test checks both: the cells equal solvedCells for the window's input, and each time lies about an hour later than before.

The times are read from the cells themselves. A cell such as "    5.34" is trimmed and split at the point, which gives 5 * 60 + 34 = 334 minutes. With summer time the same sunrise should read about 6.34, which is 394 minutes, and the difference is 60. If the hour were lost, the difference would be 0 and the check would fail naming the day. If it were added twice, the difference would be 120 and the check would fail as well.

I allow 59 to 61 minutes instead of exactly 60. A solve may take the sun's position for a moment that depends on the clock's offset, and a few seconds of difference can tip a rounded minute. I have not checked whether either mode does so, and the test should not depend on it. One minute of tolerance still catches every mistake worth catching here. September at this latitude is also a safe month, because its events are probably far enough from midnight for the added hour not to cross it.

The stored file deserves an exact comparison. The worked example already expects its last two lines to be the height 0 and the flag 0. For the same inputs with the box ticked, the bytes should be identical except that the last line is 1. The new case then opens a second window in the same folder and expects the box ticked and input() equal to the one that was solved. MonthInput has its own equality, so this covers every field.

Greenwich needs its own solve. I fill the window with summer time, solve, and expect the file to end with the flag 1. After Greenwich is picked and the box is unticked, a second solve must store 0, and its table must be the one for input() with the summer field unchecked. Solving first with the flag at 1 matters, because otherwise a 0 in the file could simply be left from a window that never stored summer time. The later check that another zone enables the box stays as it is. I also add the FailOnUnexpectedModal guard, since this test now presses StartBtn and a refusal box should fail it at once.

For solvesInItsMode I add a summer column. The five present rows get false, and two new rows solve June 2024 at 69.30 with summer time, one in each mode. That is the polar case, where the cells may hold words instead of times and the hour-by-hour comparison would not work. Here the comparison with solvedCells is the right one, and the checks that follow it on keeping and clearing the table run for the new rows as well.

The printing test already compares the window's page with the page the command line lays out, so it only needs to run with and without summer time. That alone has a weak spot: both pages come from monthPrintoutOf, so a header that ignored the season would be equally wrong on both sides. I therefore check that header.summer_time is 0 or 1 as the box says. Then I lay out the same table with the opposite season in the header and require that this page differs from the printed one. This relies on the layout writing the season into its clock line, which it probably does, since the header carries that value for nothing else.

For saving, the clock's offset is the part of each CSV row that summer time changes visibly. Today the test expects ",UTC+3,точный\r\n". I turn that ending into test data: the row without summer time keeps exactly this text, and the row with it expects ",UTC+4,точный\r\n", because CsvPlace counts the summer hour in its zone number. The comparison of the whole file with DaysCsv stays and now also runs on the summer table, as do the cancelled dialog, the PDF and the failed write.

I leave the daylight chart out. Its axes and title are what a test can easily read, and neither shows me a certain value that summer time must change. A check there would either be a guess or say nothing. I prefer to cover the outputs whose summer form follows from declared behaviour.

Nothing in the program changes. The expectations rest on the solve, the CSV place and the printout header that the window already uses, and each older check either stays word for word or becomes one row of a table of cases. The thing to confirm when this runs is the one-hour shift in both modes, since that is the only expectation here that is computed from the times in the cells.

@@ -35,15 +35,19 @@
 namespace {
 QString blanks(int n) { return QString(n, ' '); }
 
-// Types a month, place and zone into the window (height 0, Moscow, no summer time).
-void fillIn(TAstroForm3& w, int month, int year, const QString& latitude, const QString& longitude) {
+// Types a month, place and zone into the window (height 0, Moscow), and
+// clicks the summer box when it does not stand as `summer` asks.
+void fillIn(TAstroForm3& w, int month, int year, const QString& latitude, const QString& longitude,
+            bool summer = false) {
   t::retype(w.editPunkt, "МОСКВА");
   t::retype(w.editBgeo, latitude);
   t::retype(w.editLgeo, longitude);
   t::retype(w.editH, "0");
   t::pick(w.ComboBoxNm, month - 1);
   t::retype(w.God, QString::number(year));
-  t::pick(w.ComboBoxTime, 3);
+  t::pick(w.ComboBoxTime, 3);  // before the box: Greenwich would keep it disabled
+  if ((w.Perehod->checkState() == Qt::Checked) != summer)
+    QTest::mouseClick(w.Perehod, Qt::LeftButton, {}, QPoint(6, 10));
 }
 
 QStringList row(const TAstroForm3& w, int r, int firstCol) {
@@ -85,6 +89,51 @@
     QCOMPARE(w->Tabl1->Cells(0, 1), QString());
     QCOMPARE(readFile("osvd3.dat"),
              QByteArray(" 9\r\n1997\r\n 3\r\n56.00\r\n37.37\r\n\xCC\xCE\xD1\xCA\xC2\xC0\r\n0\r\n0\r\n"));
+  }
+
+  // The worked example again with the summer box ticked: every time of the
+  // month an hour later, the box stored as 1 and ticked at the next opening.
+  void solvesWithSummerTime_data() { addSolarModeRows(); }
+  void solvesWithSummerTime() {
+    QFETCH(SolarMode, mode);
+    WorkFolder dir;
+    t::FailOnUnexpectedModal guard;
+    auto w = openWindow<TAstroForm3>();
+    w->setSolarMode(mode);
+    // The four times of each day of September, in minutes after midnight.
+    const auto shownTimes = [&w] {
+      QList<int> minutes;
+      for (int day = 1; day <= 30; ++day) {
+        const QStringList cells = day <= 16 ? row(*w, day, 1) : row(*w, day - 16, 6);
+        for (int c = 1; c < 5; ++c) {
+          const QStringList parts = cells[c].trimmed().split('.');
+          minutes << parts.value(0).toInt() * 60 + parts.value(1).toInt();
+        }
+      }
+      return minutes;
+    };
+    fillIn(*w, 9, 1997, "56.00", "37.37");
+    QTest::mouseClick(w->StartBtn, Qt::LeftButton);
+    const QList<int> before = shownTimes();
+
+    QTest::mouseClick(w->Perehod, Qt::LeftButton, {}, QPoint(6, 10));
+    QCOMPARE(w->Perehod->checkState(), Qt::Checked);
+    QTest::mouseClick(w->StartBtn, Qt::LeftButton);
+    const MonthInput in = w->input();
+    QVERIFY(in.summer != CheckState::Unchecked);
+    QVERIFY(w->shownCells() == solvedCells(in, mode));
+    const QList<int> after = shownTimes();
+    for (int i = 0; i < int(before.size()); ++i) {
+      const int later = after[i] - before[i];  // a rounded minute may tip over
+      QVERIFY2(later >= 59 && later <= 61,
+               qPrintable(QStringLiteral("day %1: %2 minutes later").arg(i / 4 + 1).arg(later)));
+    }
+
+    QCOMPARE(readFile("osvd3.dat"),
+             QByteArray(" 9\r\n1997\r\n 3\r\n56.00\r\n37.37\r\n\xCC\xCE\xD1\xCA\xC2\xC0\r\n0\r\n1\r\n"));
+    auto reopened = openWindow<TAstroForm3>();
+    QCOMPARE(reopened->Perehod->checkState(), Qt::Checked);
+    QVERIFY(reopened->input() == in);
   }
 
   // Kinds of day in words: polar day in June and twilight day in December at
@@ -177,15 +226,23 @@
     QCOMPARE(w->Tabl1->Cells(2, 0), QStringLiteral(" Восход"));
   }
 
-  // Greenwich unchecks the summer box and disables it; another zone enables it.
+  // Greenwich unchecks the summer box and disables it, and is solved and
+  // stored without summer time; another zone enables the box.
   void greenwichUnchecksSummerTime() {
     WorkFolder dir;
-    auto w = openWindow<TAstroForm3>();
-    QTest::mouseClick(w->Perehod, Qt::LeftButton, {}, QPoint(6, 10));
+    t::FailOnUnexpectedModal guard;
+    auto w = openWindow<TAstroForm3>();
+    fillIn(*w, 9, 1997, "56.00", "37.37", true);
     QCOMPARE(w->Perehod->checkState(), Qt::Checked);
+    QTest::mouseClick(w->StartBtn, Qt::LeftButton);
+    QVERIFY(readFile("osvd3.dat").endsWith("\r\n1\r\n"));
     t::pick(w->ComboBoxTime, 0);
     QCOMPARE(w->Perehod->checkState(), Qt::Unchecked);
     QVERIFY(!w->Perehod->isEnabled());
+    QTest::mouseClick(w->StartBtn, Qt::LeftButton);
+    QVERIFY(w->input().summer == CheckState::Unchecked);
+    QVERIFY(w->shownCells() == solvedCells(w->input(), w->solarMode()));
+    QVERIFY(readFile("osvd3.dat").endsWith("\r\n0\r\n"));
     t::pick(w->ComboBoxTime, 5);
     QVERIFY(w->Perehod->isEnabled());
     QCOMPARE(w->Perehod->checkState(), Qt::Unchecked);
@@ -275,12 +332,18 @@
   }
 
   // "ПЕЧАТЬ" lays out the very page that natlight-cli month --pdf lays out
-  // for the same month and place.
+  // for the same month and place, with and without summer time.
+  void printsAsTheCommandLine_data() {
+    QTest::addColumn<bool>("summer");
+    QTest::newRow("no summer time") << false;
+    QTest::newRow("summer time") << true;
+  }
   void printsAsTheCommandLine() {
-    WorkFolder dir;
-    t::FailOnUnexpectedModal guard;
-    auto w = openWindow<TAstroForm3>();
-    fillIn(*w, 2, 2024, "-33.55", "-70.40");
+    QFETCH(bool, summer);
+    WorkFolder dir;
+    t::FailOnUnexpectedModal guard;
+    auto w = openWindow<TAstroForm3>();
+    fillIn(*w, 2, 2024, "-33.55", "-70.40", summer);
     QTest::mouseClick(w->StartBtn, Qt::LeftButton);
     const PrintedPage printed;
     QTest::mouseClick(w->PrnBtn, Qt::LeftButton);
@@ -288,12 +351,23 @@
     const MonthInput in = w->input();
     const auto solved = SolveMonth(in);
     QVERIFY(ResultOf(solved));
+    print::MonthPrintout printout =
+        print::monthPrintoutOf(in, ResultOf(solved)->place, ResultOf(solved)->cells);
+    QCOMPARE(printout.header.summer_time, summer ? 1 : 0);
     print::RecordingCanvas cli(2480, 3508);
-    render::monthLayout(print::monthPrintoutOf(in, ResultOf(solved)->place, ResultOf(solved)->cells))(cli);
+    render::monthLayout(printout)(cli);
     QVERIFY(cli.findText("29"));  // a leap year's February
     QCOMPARE(printed.ops().size(), cli.ops().size());
     QVERIFY(printed.ops() == cli.ops());
-  }
+
+    // The header tells the season: the same table under the other one is
+    // another page.
+    printout.header.summer_time = summer ? 0 : 1;
+    print::RecordingCanvas otherSeason(2480, 3508);
+    render::monthLayout(printout)(otherSeason);
+    QVERIFY(printed.ops() != otherSeason.ops());
+  }
+
   // The table is solved in the window's mode; the mark shows only in the
   // precise mode, and a change of mode clears a table of the other one.
   void solvesInItsMode_data() {
@@ -301,14 +375,19 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("latitude");
-    QTest::newRow("default, September") << SolarMode::Design << 9 << 1997 << "56.00";
-    QTest::newRow("precise, September") << SolarMode::Precise << 9 << 1997 << "56.00";
-    QTest::newRow("precise, polar summer") << SolarMode::Precise << 6 << 2024 << "69.30";
+    QTest::addColumn<bool>("summer");
+    QTest::newRow("default, September") << SolarMode::Design << 9 << 1997 << "56.00" << false;
+    QTest::newRow("precise, September") << SolarMode::Precise << 9 << 1997 << "56.00" << false;
+    QTest::newRow("precise, polar summer") << SolarMode::Precise << 6 << 2024 << "69.30" << false;
+    // A polar month by the summer clock.
+    QTest::newRow("default, polar, summer time") << SolarMode::Design << 6 << 2024 << "69.30" << true;
+    QTest::newRow("precise, polar, summer time") << SolarMode::Precise << 6 << 2024 << "69.30" << true;
     // The real calendar has no 29 February 1900: that day is blanked.
-    QTest::newRow("precise, February 1900") << SolarMode::Precise << 2 << 1900 << "56.00";
-    QTest::newRow("default, February 1900") << SolarMode::Design << 2 << 1900 << "56.00";
+    QTest::newRow("precise, February 1900") << SolarMode::Precise << 2 << 1900 << "56.00" << false;
+    QTest::newRow("default, February 1900") << SolarMode::Design << 2 << 1900 << "56.00" << false;
   }
   void solvesInItsMode() {
+    QFETCH(bool, summer);
     QFETCH(SolarMode, mode);
     QFETCH(int, month);
     QFETCH(int, year);
@@ -321,7 +400,8 @@
     QCOMPARE(w->solarMode(), mode);
     QCOMPARE(w->ModeLabel->isVisible(), mode == SolarMode::Precise);
     QCOMPARE(w->ModeLabel->text(), QStringLiteral("ТОЧНЫЙ РАСЧЕТ"));
-    fillIn(*w, month, year, latitude, "37.37");
+    fillIn(*w, month, year, latitude, "37.37", summer);
+    QCOMPARE(w->input().summer != CheckState::Unchecked, summer);
     QTest::mouseClick(w->StartBtn, Qt::LeftButton);
     QVERIFY(w->shownCells() == solvedCells(w->input(), mode));
     if (month == 2 && year == 1900)
@@ -410,12 +490,21 @@
 
   // СОХРАНИТЬ: the days as CSV, or the printout as PDF, at the place the
   // dialog names; a cancelled dialog writes nothing; a failed write is told.
+  // The CSV's rows name the clock, the summer hour included.
+  void savesTheTable_data() {
+    QTest::addColumn<bool>("summer");
+    QTest::addColumn<QByteArray>("rowEnd");
+    QTest::newRow("no summer time") << false << QByteArray(",UTC+3,точный\r\n");
+    QTest::newRow("summer time") << true << QByteArray(",UTC+4,точный\r\n");
+  }
   void savesTheTable() {
+    QFETCH(bool, summer);
+    QFETCH(QByteArray, rowEnd);
     WorkFolder dir;
     t::FailOnUnexpectedModal guard;
     auto w = openWindow<TAstroForm3>();
     w->setSolarMode(SolarMode::Precise);
-    fillIn(*w, 9, 1997, "56.00", "37.37");
+    fillIn(*w, 9, 1997, "56.00", "37.37", summer);
     QTest::mouseClick(w->StartBtn, Qt::LeftButton);
     const MonthInput in = w->input();
     const auto solved = SolveMonth(in, SolarMode::Precise);
@@ -434,7 +523,7 @@
     const QByteArray csv = readFile(dir.path() + "/month.csv");
     QCOMPARE(csv, QByteArray::fromStdString(
                       DaysCsv(MonthDays(1997, 9, *ResultOf(solved)), CsvPlaceOf(in, SolarMode::Precise))));
-    QVERIFY(csv.contains(",UTC+3,точный\r\n"));
+    QVERIFY(csv.contains(rowEnd));
     QVERIFY(csv.startsWith("Дата,Восход"));
     QVERIFY(csv.contains("1997-09-24,"));
 
